Resizing a matrix to a slightly smaller size needs room for a second matrix, so a large one can fail with std::bad_alloc although it is only giving up cells. When more than half of the allocated storage is kept, shrinking should need no further memory. Kept values, fractions as typed and the error for a zero count must stay the same.

Today resize builds a complete new storage through zeroStorage for every size, then exchanges the kept elements into it. That is right for growing, because a failure then changes nothing. For shrinking it means that the old and the new storage exist side by side. A double matrix of 20000 x 20000 takes 3.2 GB, and cutting it to 19000 x 20000 asks for another 3.04 GB, although the kept block already lies in memory. If that much is not available, the call ends in std::bad_alloc.

When neither count grows, the block can be moved together inside its own vector. Each kept element goes to an index no greater than its old one, so walking rows and columns in ascending order never overwrites an element that is still to be read. I use single swaps because source and target rows can overlap, which std::swap_ranges does not allow. Swapping also keeps a fraction such as 2/4 as stored, whereas shrink_to_fit could copy the elements, and copying a Bruch reduces it. The final vector resize only destroys the tail, so nothing on this path can throw for the four element types.

The price is that the vector keeps its capacity. Cutting a huge matrix to 1 x 1 in place would hold on to all of its memory, so I take this path only when the new element count exceeds half the capacity. Comparing with the capacity rather than the current size also bounds a series of small shrinks: the vector never holds twice what the shrunk matrix needs. Below that limit the new storage is at most half as large as the old one, and the present way remains. The strict comparison also sends a zero count on to zeroStorage, even for a 1 x 1 matrix, where half the capacity rounds down to 0.

Take a 3 x 4 matrix with a capacity of 12. Resized to 3 x 3 it keeps 9 elements, more than 6, so the second row moves from index 4 to 3 and the third from 8 to 6; today the same values land in a second vector. Resized to 2 x 3 it keeps exactly 6 and still gets new storage. Tests should pin down the values after dropping rows, columns and both, an unreduced fraction surviving the move, zeros in new cells when the matrix grows again, and error 100 for a zero count on a 1 x 1 matrix.

@@ -36,6 +36,22 @@
                              std::uint32_t columns) {
     requireMemory(storageBytes<T>(rows, columns));
     return elements;
+}
+
+// Moves the top-left rows x columns block to the front of its own storage and drops the rest.
+// Neither count may exceed the old one. Nothing is allocated and nothing throws.
+template <class T>
+void shrinkStorage(std::vector<T>& elements, std::uint32_t rows, std::uint32_t columns,
+                   std::uint32_t oldColumns) {
+    using std::swap;
+    // No element moves to a higher index, so in ascending order none is overwritten before it is
+    // moved. Row 0 is in place already.
+    for (std::size_t r = 1; r < rows; ++r) {
+        for (std::size_t c = 0; c < columns; ++c) {
+            swap(elements[r * columns + c], elements[r * oldColumns + c]);
+        }
+    }
+    elements.resize(std::size_t{rows} * columns);
 }
 
 // Row and column are counted from 1 and both bounds are inclusive. Index 0 is always outside.
@@ -121,6 +137,15 @@
 // 3 x 4 resized to 2 x 5 keeps the first two rows of four and adds a zero fifth column.
 template <class T>
 void MatrixVector<T>::resize(std::uint32_t rows, std::uint32_t columns) {
+    // A block that fills more than half of the storage stays in it. A smaller one gets new storage,
+    // so that the large one is released. A count of 0 is never more than half.
+    if (rows <= rowCount && columns <= columnCount &&
+        std::size_t{rows} * columns > elements.capacity() / 2) {
+        shrinkStorage(elements, rows, columns, columnCount);
+        rowCount = rows;
+        columnCount = columns;
+        return;
+    }
     // The new storage is complete before it replaces the old, so a failure changes nothing.
     // Kept elements are exchanged into it, not copied: the old storage is dropped anyway, and
     // fractions keep the form they were typed in.
